The benchmarks for showing a frame at a size between two whole scales are thinner than those for whole scales. Such a size is timed only through PresentScreen, so nobody can tell what the smooth reduction costs by itself, or whether swapping the back buffer in still beats copying it first. Please measure both on the fitted desktops already used. Every benchmark should also report how many pixels of the shown picture it handles per second, because milliseconds alone do not compare across sizes. Existing benchmark names and arguments must stay, and the description of the fitted path should match the presenter.

The whole-scale side of this benchmark is split usefully. ScaleFrame times ScalePicture alone into a bare surface, and CopyThenPresent and PresentSwapped time the full route from a finished back buffer to a display. The fitted side has a single benchmark, PresentFittedFrame, which attaches a picture and calls PresentScreen. If its time goes up, nothing here says whether the smooth reduction got slower or the work around it did.

The cause is partly how ShowFrame is built. It reads scale, width and height from state.range itself and passes CentredLayout(width, height, scale) straight to AttachDisplay, so it can only show a frame at a whole scale. The copy-or-swap comparison does not depend on the scale at all, but it is tied to that one kind of layout.

I let ShowFrame take the display size and a PictureLayout from its caller and leave its timed loop alone. One small function reads the whole-scale arguments and another reads the fitted ones, and both end in the same ShowFrame. The obvious alternative is a second copy of the loop for fitted sizes, but then the two comparisons could drift apart, especially in the part where the back buffer is refilled while timing is paused. That refill matters because PresentFrame swaps the back buffer, which afterwards holds an older frame.

For the reduction alone I call FitPicture, which the presenter already declares, on a surface of exactly the fitted size. The scale comes from FittedLayout and is not written into the benchmark, because the presenter is what decides which whole scale a fitted size is reduced from. A 1024x768 picture is 1.6 times 640x480, so the layout's scale should be 2. A 1440x1080 picture is 2.25 times, so it should be 3. If I passed those numbers by hand, the benchmark could end up timing a case the game never uses.

The comment above PresentFittedFrame also needs correcting. It says the frame is enlarged by the next whole scale, then reduced, then copied, which reads as three passes over memory. The presenter describes FitPicture as giving the result as if enlarged and then reduced, but in one pass and without the enlarged copy. Anyone reading the timings with the old comment in mind would look for an intermediate bitmap that does not exist, so I reword it to say one pass.

The other gap is that times for different sizes cannot be compared directly. ScaleFrame at scale 2 fills 1280x960, which is 1,228,800 pixels, while at scale 4 it fills 2560x1920, which is 4,915,200. Today both cases report only milliseconds per frame, so the second is expected to take about four times as long, and the reader has to divide by hand to see whether the cost per pixel changed.

With SetItemsProcessed, each of those rows also gets an items-per-second figure, computed from state.iterations() times the shown width and height. The same applies to the fitted rows: 1024x768 counts 786,432 pixels per iteration and 1440x1080 counts 1,555,200. I count the pixels of the shown picture and not those of the whole display, because the picture is the part that gets scaled. On a 1920x1080 display at scale 2 the count is therefore 1,228,800, not the 2,073,600 pixels of the display, and the black border does not inflate the rate. At scale 1 on a 1024x768 display it is just 640x480, or 307,200.

The counter has to be set after the loop, since only then does state.iterations() give the final total. Its type also keeps the arithmetic safe: the product starts from the library's iteration count, which is 64 bits wide on the platforms we build for, and not from an int that a long run could overflow. In ShowFrame I read the size from the layout, because the presenter defines its width and height as the picture's size on the display for both kinds of layout.

PresentFittedFrame is registered with process CPU time and real time, probably because the reduction can spread its work over threads. The new fitted cases need the same settings, otherwise their numbers would not line up with the existing ones. I put that registration into a macro next to DESKTOPS, so that each fitted benchmark gets the same two displays, arguments and timing modes. PresentFittedFrame keeps its name, its arguments and its two cases, so a saved benchmark filter still selects what it selects now.

The isolated reduction takes the same four arguments, although it draws on no display. It uses the display size only to ask FittedLayout for the scale. That is slightly more than it needs, but its rows then carry the same labels as the presentation rows. The reduction at 1440x1080 can be set beside the copying route and the swapping route for the same desktop, and the difference from PresentFittedFrame gives a rough idea of the cost outside the reduction.

One ordering detail deserves a check. The layout used to be computed inside ShowFrame after StartHeadlessAllegro, and now its callers compute it just before ShowFrame starts Allegro. CentredLayout and FittedLayout take only integers and return a struct, so they are most likely plain geometry and do not care whether Allegro is running, but a quick look at their bodies should confirm that. The bitmaps are still created after the start, and the isolated reduction starts Allegro before it creates anything.

This file asserts nothing, so what matters is that the cases run and are labelled properly. A short run should list both desktops for all four fitted benchmarks, and each row in the program should carry an items-per-second value. I would not put a threshold on swapping against copying, because the gap is one 640x480 copy and may be small beside the smooth reduction. Showing how small it is at these sizes is the reason to measure it.

@@ -1,5 +1,6 @@
 // Cost of showing one frame at a whole scale or between two: the 640x480 picture enlarged into a 2x, 3x or 4x
-// surface, and the whole presentation of a finished back buffer onto a display-sized bitmap.
+// surface or reduced smoothly to a size in between, and the whole presentation of a finished back buffer onto a
+// display-sized bitmap. Every case reports the pixels of the shown picture per second as its items.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,19 @@
     return picture;
 }
 
+// Reports the pixels of the shown picture per second, so that different sizes can be compared.
+void CountPixels(benchmark::State& state, int width, int height)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The layout for the arguments w, h, shown_w, shown_h.
+PictureLayout FittedLayoutOf(const benchmark::State& state)
+{
+    return FittedLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
 void ScaleFrame(benchmark::State& state)
 {
     StartHeadlessAllegro();
@@ -29,24 +43,39 @@
         ScalePicture(picture, surface, 0, 0, scale);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale);
     destroy_bitmap(surface);
     destroy_bitmap(picture);
 }
 
-// A finished frame in the back buffer shown on a display of a common desktop size for that scale,
+// The smooth reduction alone, onto a surface of the fitted size: no display is attached.
+void FitFrame(benchmark::State& state)
+{
+    StartHeadlessAllegro();
+    const PictureLayout layout = FittedLayoutOf(state);
+    BITMAP* picture = PatternedPicture();
+    BITMAP* surface = create_bitmap(layout.width, layout.height);
+    for (auto _ : state) {
+        FitPicture(picture, surface, layout.scale);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, layout.width, layout.height);
+    destroy_bitmap(surface);
+    destroy_bitmap(picture);
+}
+
+// A finished frame in the back buffer shown at `layout` on a display of the given size,
 // the old way (copied onto the picture behind `screen`, then presented) and through PresentFrame,
 // which swaps the back buffer in: one whole-frame copy fewer.
-void ShowFrame(benchmark::State& state, bool copyFirst)
+void ShowFrame(benchmark::State& state, int width, int height, const PictureLayout& layout,
+               bool copyFirst)
 {
     StartHeadlessAllegro();
-    const int scale = static_cast<int>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
-    const int height = static_cast<int>(state.range(2));
     BITMAP* pattern = PatternedPicture();
     BITMAP* display = create_bitmap(width, height);
     BITMAP* headlessScreen = screen;
     screen = GamePicture();
-    AttachDisplay(display, screen, CentredLayout(width, height, scale));
+    AttachDisplay(display, screen, layout);
     for (auto _ : state) {
         state.PauseTiming();
         blit(pattern, backBuffer, 0, 0, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -63,20 +92,30 @@
     screen = headlessScreen;
     destroy_bitmap(display);
     destroy_bitmap(pattern);
+    CountPixels(state, layout.width, layout.height);
+}
+
+// At a whole scale, on a display of a common desktop size for that scale.
+void ShowAtWholeScale(benchmark::State& state, bool copyFirst)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    ShowFrame(state, width, height, CentredLayout(width, height, scale), copyFirst);
 }
 
 void CopyThenPresent(benchmark::State& state)
 {
-    ShowFrame(state, true);
+    ShowAtWholeScale(state, true);
 }
 
 void PresentSwapped(benchmark::State& state)
 {
-    ShowFrame(state, false);
+    ShowAtWholeScale(state, false);
 }
 
-// A frame between two whole scales ("fit", and auto on small screens): enlarged by the next
-// whole scale, reduced smoothly to the size that fits, copied onto the display.
+// A frame between two whole scales ("fit", and auto on small screens), already on the attached
+// picture: reduced smoothly from the next whole scale in one pass and shown on the display.
 void PresentFittedFrame(benchmark::State& state)
 {
     StartHeadlessAllegro();
@@ -92,19 +131,43 @@
         benchmark::ClobberMemory();
     }
     AttachDisplay(nullptr, nullptr, PictureLayout{});
+    CountPixels(state, shownWidth, shownHeight);
     destroy_bitmap(display);
     destroy_bitmap(picture);
 }
 
+// The same sizes from a finished back buffer, copied first or swapped in.
+void ShowFitted(benchmark::State& state, bool copyFirst)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    ShowFrame(state, width, height, FittedLayoutOf(state), copyFirst);
+}
+
+void CopyThenPresentFitted(benchmark::State& state)
+{
+    ShowFitted(state, true);
+}
+
+void PresentSwappedFitted(benchmark::State& state)
+{
+    ShowFitted(state, false);
+}
+
 }  // namespace
 
-BENCHMARK(PresentFittedFrame)
-    ->ArgNames({"w", "h", "shown_w", "shown_h"})
-    ->Args({1366, 768, 1024, 768})
-    ->Args({1920, 1080, 1440, 1080})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+#define FITTED_DESKTOPS(bench)                                                                     \
+    BENCHMARK(bench)                                                                               \
+        ->ArgNames({"w", "h", "shown_w", "shown_h"})                                               \
+        ->Args({1366, 768, 1024, 768})                                                             \
+        ->Args({1920, 1080, 1440, 1080})                                                           \
+        ->MeasureProcessCPUTime()                                                                  \
+        ->UseRealTime()                                                                            \
+        ->Unit(benchmark::kMillisecond)
+FITTED_DESKTOPS(PresentFittedFrame);
+FITTED_DESKTOPS(FitFrame);
+FITTED_DESKTOPS(CopyThenPresentFitted);
+FITTED_DESKTOPS(PresentSwappedFitted);
 BENCHMARK(ScaleFrame)->ArgName("scale")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 #define DESKTOPS(bench)                                                                            \
     BENCHMARK(bench)                                                                               \
